The report file tests leave several edges of the documented behaviour unchecked. Nothing tests RTF bytes saved under a text name, text saved under an .rtf name, the size-limited check of a report file, a refused save over an existing file, or style runs that lie at or past the end of the text. Cut-short RTF, UTF-8 and GBK input and text that is not valid UTF-8 also need more cases. The introductory comment wrongly says that loading goes by the file's extension. Please cover these cases and correct the comment, so that a regression on damaged or misnamed reports shows up.

The comment at the top says that SaveReportFile and LoadReportFile both pick a format by the file's extension. That is right for saving, where a name ending in ".txt" means plain text and any other name means RTF. It is wrong for loading: LoadReportFile is declared to read RTF when the file begins as RTF, and text otherwise. The tests follow the mistaken picture, since no file in them carries content that disagrees with its name. I want to correct the sentence and pin the real rule.

The same comment explains that styles are compared through ResolveStyles, so odd runs only have to resolve to the same spans after a round trip. That suits a round trip, but it has a blind spot. ResolveStyles runs on both sides of the comparison, so a fault in its clipping can cancel out. Runs at the edges of the text therefore need spans written out by hand.

The contract of ResolveStyles gives me those spans. The spans are consecutive, cover the text, are cut only on character boundaries, and neighbours always differ in style. Runs that reach past the text are clipped. The declaration of StyledReport adds that runs are applied in order.

I use the text "甲乙ab", which is 8 bytes long: two characters of 3 bytes and two of 1. A red run of {6, 1000} must resolve to {0, 6} in the base style and {6, 2} in red. A run of {100, 5} or {8, 4} touches no text, so the result is the single span {0, 8} in the base style. An empty run and a run that merely restates the base must also leave that one span, because equal neighbours may not stay separate. Today none of these expectations is stated directly.

Runs that begin or end inside a character need a different kind of check. The contract says that cuts fall on boundaries, but not whether such a run grows or shrinks to reach one. If I wrote exact spans, I would be fixing a choice that nobody has promised. Instead I try every start and length over a 9-byte text with characters of 3, 4 and 2 bytes, which makes 45 runs. For each one I check that the spans join up, end at byte 9, and never end in front of a continuation byte.

The writers need cases for input they must refuse. WriteRtf is documented to fail on invalid UTF-8, and EncodePlainText is strict. I give both the same four texts: a byte that UTF-8 never uses, a lone continuation byte, a character cut short at the end, and one cut short before a line end. The last case matters because a decoder that only looks for missing bytes at the end of the input would swallow the "\r" or let the fault through.

WriteRtf also fails when GBK cannot hold the report's font name. That differs from a font named by a single run, so it deserves its own assertion. I check only that the call fails, because the wording of the message is not part of the declaration.

An empty report is the opposite case: odd, but valid. The declaration names two reasons for WriteRtf to fail, and empty text is neither of them. The report should therefore be written and should read back with empty text, even when a run claims to cover four bytes. I fill the receiving report with old text first, so that a reader which leaves it alone is caught.

The malformed RTF table already holds an unclosed group, the bad hex pair \'zz and a hex escape cut off after one digit. The neighbouring faults are missing. I add a file that stops right after the header word, an outer group left open after an inner one has closed, an escape with one good and one bad digit, and an escape with no digits. A depth counter that accepts any closing brace, or a hex check that looks only at the first digit, would pass the present rows and fail the new ones.

The text decoding table covers lone "\r" inside a file, but not as the last byte, and it has no "\n" directly followed by "\r". Since CR LF, LF and CR alone each end a line, "a\r" must become "a\r\n" and "a\n\rb" must become "a\r\n\r\nb". I also add a byte-order mark with nothing after it, which is an empty text, a mark followed by a cut UTF-8 character, and GBK that ends on a lead byte. The last two must fail. I leave out unmarked UTF-8 cut after two bytes, because such a pair can be valid GBK and the decoder may then rightly accept it.

For loading, I write RTF to a name ending in .txt and expect the text "a\r\n" without any markup. I write "{\rt", a newline and "b" to a name ending in .rtf and expect plain text, since those bytes fall one letter short of an RTF beginning. A cut RTF file named .txt must fail: a fallback to plain text would put control words in front of the user. LooksLikeRtf makes this decision visible, so I check it on both sides of the five-character prefix. A name without an extension must save as RTF.

Saving is declared to replace the file atomically. The useful consequence to test is that a refused save leaves the earlier file byte for byte. I save a good report, try to save one with a broken byte over it, and compare the contents. I do this for both n.txt and n.rtf, because each name leads to a different encoder. Text that is not UTF-8 is the right trigger, since both formats refuse it, whereas an emoji is refused only by GBK text.

CheckReportFile has a limit worth pinning exactly. A file of at most that many bytes is loaded and its error reported, while a larger one is only opened and its first bytes read. With the 10-byte file "{\rtf1 abc", a limit of 10 must report the unclosed group. A limit of 9 must still report the file as present with size 10, but with no known problem, because its beginning is sound. A missing file and a folder both count as not present. I do not assert what problem accompanies them, since the declaration leaves that open.

The only other thing I need is WriteAll, which the shared store test helpers already provide and which must be brought into scope beside ReadAll. I could put these files into the existing round-trip test, but a failure there would mix several causes, so separate tests with descriptive names are easier to read. The expected values come from the declared behaviour and not from reading the implementation, so the whole test file still has to be run once against the program to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the RTF and plain-text report formats: WriteRtf and ReadRtf convert a StyledReport (UTF-8
  * text plus byte-offset style runs) to and from RTF, DecodeTextFile and EncodePlainText convert
- * between GBK or UTF-8 files and UTF-8 text, and SaveReportFile and LoadReportFile pick one format
- * by the file's extension. Styles are compared through ResolveStyles, so overlapping or
- * out-of-range runs only have to resolve to the same spans after a round trip, not come back
- * identical.
+ * between GBK or UTF-8 files and UTF-8 text. SaveReportFile picks the format by the file's
+ * extension, LoadReportFile by the first bytes of the file, and CheckReportFile looks at a file
+ * within a size limit. Styles are compared through ResolveStyles, so overlapping or out-of-range
+ * runs only have to resolve to the same spans after a round trip, not come back identical; what
+ * ResolveStyles itself makes of such runs has tests of its own.
  */
 #include "store/ReportFile.h"
 
@@ -17,6 +18,7 @@
 
 using test::ReadAll;
 using test::TempProgramDir;
+using test::WriteAll;
 
 constexpr std::uint32_t kBlue = RgbColor(0, 0, 255);
 constexpr std::uint32_t kRed = RgbColor(255, 0, 0);
@@ -39,6 +41,55 @@
         {70, 1000, std::nullopt, std::nullopt, false},  // reaches past the end
     };
     return r;
+}
+
+// Runs that cover no text or change nothing leave no cut, and later runs win over earlier ones.
+TEST(Styles, RunsAtTheEdgesOfTheText) {
+    const TextStyle base{0, 12, false}, red{kRed, 12, false}, blue{kBlue, 12, false};
+    const struct {
+        const char* what;
+        std::vector<StyleRun> runs;
+        std::vector<StyledSpan> want;
+    } kCases[] = {
+        {"no runs", {}, {{0, 8, base}}},
+        {"past the end", {{100, 5, kRed}}, {{0, 8, base}}},
+        {"starting at the end", {{8, 4, kRed}}, {{0, 8, base}}},
+        {"empty run", {{3, 0, kRed}}, {{0, 8, base}}},
+        {"clipped at the end", {{6, 1000, kRed}}, {{0, 6, base}, {6, 2, red}}},
+        {"restating the base", {{3, 3, 0, 12, false}}, {{0, 8, base}}},
+        {"adjoining, one style", {{0, 3, kRed}, {3, 3, kRed}}, {{0, 6, red}, {6, 2, base}}},
+        {"later inside earlier", {{0, 8, kRed}, {3, 3, kBlue}}, {{0, 3, red}, {3, 3, blue}, {6, 2, red}}},
+        {"later hides earlier", {{3, 3, kRed}, {0, 8, kBlue}}, {{0, 8, blue}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StyledReport r;
+        r.text = "甲乙ab";  // 8 bytes: two characters of 3, two of 1
+        r.base = base;
+        r.runs = c.runs;
+        EXPECT_EQ(ResolveStyles(r), c.want);
+    }
+}
+
+// Which way a run that splits a character is rounded is left open; that no span splits one is not.
+TEST(Styles, SpansAreCutOnlyBetweenCharacters) {
+    StyledReport r;
+    r.text = "甲\xF0\x9F\x98\x80é";  // characters of 3, 4 and 2 bytes
+    for (std::size_t start = 0; start < r.text.size(); ++start) {
+        for (std::size_t length = 1; start + length <= r.text.size(); ++length) {
+            SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(length));
+            r.runs = {{start, length, kRed}};
+            std::size_t end = 0;
+            for (const StyledSpan& span : ResolveStyles(r)) {
+                EXPECT_EQ(span.start, end);
+                end = span.start + span.length;
+                ASSERT_LE(end, r.text.size());
+                // A byte 10xxxxxx continues a character, so no span may end before one.
+                EXPECT_TRUE(end == r.text.size() || (static_cast<unsigned char>(r.text[end]) & 0xC0) != 0x80);
+            }
+            EXPECT_EQ(end, r.text.size());
+        }
+    }
 }
 
 // fontName is never set on r, yet it reads back as 宋体: the writer names that font when the report
@@ -73,6 +124,42 @@
         SCOPED_TRACE(want);
         EXPECT_NE(rtf.find(want), std::string::npos) << rtf;
     }
+}
+
+TEST(Rtf, WritersRefuseWhatTheyCannotHold) {
+    const struct {
+        const char* what;
+        std::string text;
+    } kCases[] = {
+        {"a byte UTF-8 never uses", "ab\xFF" "cd"},
+        {"a continuation byte alone", "\x80 a"},
+        {"cut short at the end", "甲\xE7\x94"},
+        {"cut short before a line end", "甲\xE7\x94\r\nb"},
+    };
+    std::string out;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StyledReport r;
+        r.text = c.text;
+        EXPECT_FALSE(WriteRtf(r, &out).ok());
+        EXPECT_FALSE(EncodePlainText(c.text, &out).ok());
+    }
+    // The report's own font has no other font to fall back to.
+    StyledReport r;
+    r.text = "甲";
+    r.fontName = "\xEB\x8F\x8B\xEC\x9D\x8C";  // 돋음: not GBK
+    EXPECT_FALSE(WriteRtf(r, &out).ok());
+}
+
+TEST(Rtf, EmptyReportRoundTrips) {
+    StyledReport r;
+    r.runs = {{0, 4, kRed}};  // covers nothing, as there is no text
+    std::string rtf;
+    ASSERT_TRUE(WriteRtf(r, &rtf).ok());
+    StyledReport back;
+    back.text = "old";
+    ASSERT_TRUE(ReadRtf(rtf, &back).ok());
+    EXPECT_EQ(back.text, "");
 }
 
 // What Windows RichEdit writes, by hand: an ANSI font among the Chinese one,
@@ -191,6 +278,10 @@
         {"empty", ""},
         {"plain text", "hello"},
         {"unclosed group", "{\\rtf1 abc"},
+        {"nothing after the header word", "{\\rtf1"},
+        {"outer group unclosed", "{\\rtf1 {a}"},
+        {"second hex digit bad", "{\\rtf1 \\'dz}"},
+        {"hex without digits", "{\\rtf1 \\'"},
         {"bad hex", "{\\rtf1 \\'zz}"},
         {"hex cut short", "{\\rtf1 \\'d"},
         {"lone GBK lead byte", "{\\rtf1 \\'d5}"},
@@ -229,7 +320,12 @@
         {"GBK", "\xBC\xD7\xC3\xFC\r\nb", true, "甲命\r\nb"},
         {"ASCII, old Mac line ends", "a\rb\r\rc", true, "a\r\nb\r\n\r\nc"},
         {"mixed line ends", "a\r\nb\nc\n", true, "a\r\nb\r\nc\r\n"},
+        {"a lone \\r at the end", "a\r", true, "a\r\n"},
+        {"\\n then \\r, two line ends", "a\n\rb", true, "a\r\n\r\nb"},
         {"empty", "", true, ""},
+        {"a mark alone", "\xEF\xBB\xBF", true, ""},
+        {"a mark, then UTF-8 cut short", "\xEF\xBB\xBF\xE7\x94", false, ""},
+        {"GBK ending on a lead byte", "\xBC\xD7\xC3", false, ""},
         {"a mark, then GBK", "\xEF\xBB\xBF\xBC\xD7", false, ""},
         {"neither UTF-8 nor GBK", "\xFF\xFE\x41\x00", false, ""},
     };
@@ -274,6 +370,67 @@
     // A text file carries no styles, so the loaded runs are empty.
     EXPECT_TRUE(back.runs.empty());
     EXPECT_FALSE(LoadReportFile(dir / "missing.rtf", &back).ok());
+}
+
+// The first bytes of a file decide how it loads, whatever its name says.
+TEST(ReportFiles, LoadingGoesByContentNotByName) {
+    EXPECT_FALSE(LooksLikeRtf(""));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+    EXPECT_FALSE(LooksLikeRtf("x{\\rtf1 x}"));
+
+    TempProgramDir dir("content");
+    StyledReport back;
+    WriteAll(dir / "rtf.txt", "{\\rtf1 a\\par}");
+    ASSERT_TRUE(LoadReportFile(dir / "rtf.txt", &back).ok());
+    EXPECT_EQ(back.text, "a\r\n");
+    WriteAll(dir / "plain.rtf", "{\\rt\nb");
+    ASSERT_TRUE(LoadReportFile(dir / "plain.rtf", &back).ok());
+    EXPECT_EQ(back.text, "{\\rt\r\nb");
+    EXPECT_TRUE(back.runs.empty());
+    // Damaged RTF is an error, not plain text full of control words.
+    WriteAll(dir / "cut.txt", "{\\rtf1 abc");
+    EXPECT_FALSE(LoadReportFile(dir / "cut.txt", &back).ok());
+    // Saving does go by the name: without .txt at its end it means RTF.
+    ASSERT_TRUE(SaveReportFile(dir / "noextension", SampleReport()).ok());
+    EXPECT_TRUE(LooksLikeRtf(ReadAll(dir / "noextension")));
+}
+
+TEST(ReportFiles, RefusedSaveLeavesTheEarlierFile) {
+    TempProgramDir dir("refused");
+    StyledReport good, bad;
+    good.text = "甲\r\n";
+    bad.text = "甲\xFF";  // not UTF-8, so neither format takes it
+    for (const char* name : {"n.txt", "n.rtf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveReportFile(dir / name, good).ok());
+        const std::string before = ReadAll(dir / name);
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(SaveReportFile(dir / name, bad).ok());
+        EXPECT_EQ(ReadAll(dir / name), before);
+    }
+}
+
+TEST(ReportFiles, CheckLoadsOnlyFilesWithinTheLimit) {
+    TempProgramDir dir("check");
+    EXPECT_FALSE(CheckReportFile(dir / "missing.rtf").present);
+    EXPECT_FALSE(CheckReportFile(dir / "dat").present);  // a folder is no report
+    ASSERT_TRUE(SaveReportFile(dir / "good.rtf", SampleReport()).ok());
+    const ReportCheck good = CheckReportFile(dir / "good.rtf");
+    EXPECT_TRUE(good.present);
+    EXPECT_EQ(good.size, ReadAll(dir / "good.rtf").size());
+    EXPECT_TRUE(good.problem.ok()) << good.problem.message();
+
+    const std::string cut = "{\\rtf1 abc";
+    WriteAll(dir / "cut.rtf", cut);
+    const ReportCheck within = CheckReportFile(dir / "cut.rtf", cut.size());
+    EXPECT_TRUE(within.present);
+    EXPECT_FALSE(within.problem.ok());
+    // One byte over the limit the file is not loaded, so its missing brace stays unknown.
+    const ReportCheck over = CheckReportFile(dir / "cut.rtf", cut.size() - 1);
+    EXPECT_TRUE(over.present);
+    EXPECT_EQ(over.size, cut.size());
+    EXPECT_TRUE(over.problem.ok()) << over.problem.message();
 }
 
 // A name GBK cannot hold goes into an RTF file as \uN and comes back; a GBK
